The report tests check the replacement of invalid UTF-8 for a single net name that only board A has. Names also appear as file names, in the other lists of each section and in renamed net pairs. Cover those places too, because one raw byte makes the report unparseable.

The contract of ReportText is that bytes of names that are not UTF-8 become U+FFFD. The present check for this reads json["nets"]["onlyA"][1] and expects the bytes EF BF BD. That is one list of one section. The report also writes names into onlyB, into the name field of changed entries, into both halves of a renamed pair, and into the top-level a and b. If ReportText handled any of those separately and let a raw byte through, the present check would still pass, although the whole text would no longer be valid JSON for a strict parser.

I could get broken names into all these places by writing board sections for Compare, but that takes a layer table, several footprints and pads on differently named nets, and the test would then also depend on how the reader and the comparison treat such bytes. BoardDiff, SectionDiff, Unmatched, Matched and RenamedNet are plain aggregates, so a small helper can build the comparison directly and put one name in every list that the report spells out. The equal list stays empty because the report gives only a count for it. The helper uses Finding::Type for all three sections. That is unusual for components and nets, but the test looks only at names.

For the input I choose the byte FF between the letters x and y, rather than alone. With it, the expected name is x, then EF BF BD, then y, so the test also notices an implementation that drops the neighbouring letters or replaces the entire name. Today a broken name in components.changed is not examined at all; with the new test it has to come back in exactly that form, and so do both file names.

Parsing the report first is part of the check, because nlohmann::json::parse rejects invalid UTF-8 inside strings. The three sections share the same keys, so I loop over them and attach the section name to each expectation, which makes a failure easy to locate. The renamed pair exists only under nets, so it gets its own two expectations. ReportText itself probably needs no change, since its documented behaviour already promises this result.

@@ -18,6 +18,13 @@
     if (c != ' ' && c != '\n') text += c;
   }
   return text;
+}
+
+// Differences in all three sections and a renamed net, everything under this one name.
+BoardDiff NamedThroughout(const std::string& name) {
+  const Unmatched single{name, 0};
+  const SectionDiff section{{single}, {single}, {Matched{name, 0, 0, {Finding::Type}}}, {}};
+  return {section, section, section, {RenamedNet{single, single}}};
 }
 
 TEST(DiffReport, HasItsKeysInOrder) {
@@ -66,5 +73,21 @@
   EXPECT_EQ(report.back(), '\n');
 }
 
+TEST(DiffReport, ReplacesBrokenBytesWhereverANameStands) {
+  // Only the lone byte is replaced; the letters around it stay.
+  const std::string broken = "x\xFFy";
+  const std::string mended = "x\xEF\xBF\xBDy";
+  const nlohmann::json json = nlohmann::json::parse(ReportText(NamedThroughout(broken), broken, broken));
+  EXPECT_EQ(json["a"], mended);
+  EXPECT_EQ(json["b"], mended);
+  for (const char* section : {"layers", "components", "nets"}) {
+    EXPECT_EQ(json[section]["onlyA"][0], mended) << section;
+    EXPECT_EQ(json[section]["onlyB"][0], mended) << section;
+    EXPECT_EQ(json[section]["changed"][0]["name"], mended) << section;
+  }
+  EXPECT_EQ(json["nets"]["renamed"][0]["a"], mended);
+  EXPECT_EQ(json["nets"]["renamed"][0]["b"], mended);
+}
+
 }  // namespace
 }  // namespace oxviewer::testing
